The tests of the shared custom property only set values that live outside the property, and only type a readable text. Two awkward inputs to a set are not covered: the very object the property already holds, and an object that belongs to the held one and would go away with it. A null typed text is not covered either. Please pin these down: giving back the held object changes nothing, a part of the held value survives as a proper copy with one change notification, and a null text is ignored. A mistake here would leave the property reading a deleted object.

A shared custom property hands out its held object by reference, and SetValue takes a reference too. A caller can therefore pass back the object it has just read, or something inside that object. Both are legal inputs, and both make the source of the copy depend on the object that is about to be replaced. The present checks do not reach this situation.

The equal-value test shows the gap. It sets a fresh CPropertyProbe with content 4 on a property that already holds a clone with content 4, and expects no extra clone and no change event. The candidate there is a separate temporary, so the test says nothing about the held object being its own candidate.

I add that case to the same test, because it is the same rule at its extreme: the value is equal, so nothing is copied. The test takes a reference to the held object, sets the property to it, and expects GetValue to give the same address afterwards. The existing checks on the clone count and the change event then cover both sets. With content 4, the clone count stays at clonesBefore and the change count stays at 0. No further probe comes into being, so the test's accounting of deletions is not disturbed.

The part of a held value is the more dangerous input. The part differs from the whole, so the property has to store it, and storing means releasing the old object that owns the part. If the release came before the clone, the clone would be made from a deleted object. The holder behind the property clones first for exactly this reason, so I expect the new check to pass as things stand; it guards that order against a later rearrangement.

CPropertyProbe alone cannot express this, because its content is a single number and it owns no other value. I need a small value class that contains a probe and gives it out by reference. I considered a probe that never equals anything, itself included, and setting the property to its own held value. That would depend on how the comparison treats identical addresses, which is not what I want to test. A real part is different from its owner whichever of the two is asked, so the test depends only on the documented comparison.

The new class stays in this file's unnamed namespace, since no other test needs it yet. It answers the same set of functions as the probe, and its type id is a plain text of its own so that it cannot be taken for the empty value. Its Clone builds a new object from the part's content and does not call Clone on the part. The clone counter therefore stays at 0 while the whole value is stored, and a count of 1 later can only come from storing the part.

With content 9 the test runs like this. The first set stores a copy of the temporary, and the temporary's part is deleted at the end of that statement, which makes one deletion. Setting the held object's part clones it, giving one clone, and then releases the old object together with its part, giving the second deletion. The property now holds a probe with content 9 and the change event has fired once. In the wrong order the probe would probably read -1, because it clears its content on deletion, so the failure should show even without a sanitizer.

The test needs the held object as its concrete class to reach the part, so it uses a dynamic_cast and asserts that the result is not null before going on. That assertion also confirms that the first set stored a value of the right class. After the second set the pointer is dangling, so every later check goes through value.GetValue() and the counters, and none touches the old object.

For the text side, the present test types "5" and expects the content to stay 2 and the set event not to fire. A null pointer is the invalid input a caller could pass to the same function. Since typing is documented to do nothing for a property, a null text must be ignored in the same way. I add the null call right after the "5", so the checks at the end of the test cover both. A version that tried to read the text would probably crash on the null, which is a clear enough failure.

The opening comment of the file summarises what the tests cover, so I extend it to mention the part of a held value. No existing check is dropped or weakened, and nothing outside the tests has to change. I leave out the same inputs under a lock or from several threads: what matters here is the order of cloning and releasing, and that can be shown on one thread with a null lock.

@@ -1,5 +1,5 @@
 // Shared custom properties: the empty value first, values compared with their IsEqual and held as
-// clones, and no text form.
+// clones, a part of the held value included, and no text form.
 #include "Mirren/DataModel/MTCaptureCustomProperty.h"
 
 #include "Mirren/DataModel/EmptyDynamicPropertyValue.h"
@@ -20,6 +20,39 @@
 using Testing::CPropertyProbe;
 using Testing::GetProbeContent;
 using Testing::SPropertyCounters;
+
+// A value that owns a probe, so that a test can set the property from inside the object it holds.
+// Cloning the whole value makes a new probe and counts no clone.
+class CValueWithPart final : public virtual IDynamicPropertyValue
+{
+public:
+    CValueWithPart(SPropertyCounters& counters, int content)
+        : counters(counters), part(counters, content)
+    {
+    }
+
+    [[nodiscard]] const void* GetInterface(const char*) const override { return nullptr; }
+    [[nodiscard]] void* GetInterface(const char*) override { return nullptr; }
+    [[nodiscard]] const char* GetTypeId() const override { return "CValueWithPart"; }
+    [[nodiscard]] bool Serialize(Serialization::IWriteDataStream&) const override { return true; }
+    [[nodiscard]] bool DeSerialize(Serialization::IReadDataStream&) override { return true; }
+
+    [[nodiscard]] IDynamicPropertyValue* Clone() const override
+    {
+        return new CValueWithPart(counters, part.GetContent());
+    }
+    [[nodiscard]] bool IsEqual(const IDynamicPropertyValue& other) const override
+    {
+        const auto* const whole = dynamic_cast<const CValueWithPart*>(&other);
+        return whole != nullptr && whole->part.IsEqual(part);
+    }
+
+    [[nodiscard]] const CPropertyProbe& GetPart() const { return part; }
+
+private:
+    SPropertyCounters& counters;
+    CPropertyProbe part;
+};
 
 // Checks how a shared custom property decides whether a new value is a change and who owns what it
 // stores. Probes count their clones and deletions, and event counters tell a set from a real
@@ -52,6 +85,11 @@
 
         value.SetValue(CPropertyProbe(counters, 4));
 
+        // The held object given back to the property equals itself, so it stays in place.
+        const IDynamicPropertyValue& held = value.GetValue();
+        value.SetValue(held);
+
+        EXPECT_EQ(&value.GetValue(), &held);
         EXPECT_EQ(counters.clones, clonesBefore);
         EXPECT_EQ(changed.GetCount(), 0);
     }
@@ -76,6 +114,25 @@
     EXPECT_EQ(counters.clones, 1);
 }
 
+TEST(MTCaptureCustomPropertyTest, APartOfTheHeldValueIsClonedBeforeItGoes)
+{
+    SPropertyCounters counters;
+    CMTCaptureCustomProperty value(nullptr);
+    value.SetValue(CValueWithPart(counters, 9));
+    const auto* const held = dynamic_cast<const CValueWithPart*>(&value.GetValue());
+    ASSERT_NE(held, nullptr);
+    CEventCounter changed(value.GetValueChangedEvent());
+
+    // The set deletes the held object and the given part with it; held dangles from here on.
+    value.SetValue(held->GetPart());
+
+    EXPECT_EQ(GetProbeContent(value.GetValue()), 9);
+    EXPECT_EQ(changed.GetCount(), 1);
+    EXPECT_EQ(counters.clones, 1);
+    // The parts of the temporary and of the replaced object.
+    EXPECT_EQ(counters.deletions, 2);
+}
+
 TEST(MTCaptureCustomPropertyTest, TextIsTheDescriptionsNameAndTypingDoesNothing)
 {
     SPropertyCounters counters;
@@ -85,6 +142,8 @@
     CEventCounter set(value.GetSetEvent());
 
     value.SetValueFromText("5");
+    // A null text is ignored like any other.
+    value.SetValueFromText(nullptr);
 
     // The caller owns the returned array and must free it with the array form of delete.
     const std::unique_ptr<const char[]> text(value.GetValueAsText());
